In EsquemaAlAbrirTest, the helper that runs the sqlite3 command line can report exit status 0 when it never learnt how the process ended, and can return truncated output after an interrupted read. It should report such failures, so the file checks cannot pass falsely.

The helper reads the pipe until read returns zero or less, then calls waitpid and ignores its result. estado starts at 0, and an estado of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. So whenever waitpid fails, the helper reports a clean exit that nobody observed. The read loop has a similar gap: it treats -1 like end of file, so an interrupted or failed read passes for complete output.

The failure needs particular conditions: a signal handler installed without SA_RESTART can make either call fail with EINTR, and waitpid fails with ECHILD if SIGCHLD is ignored. Neither is likely in an ordinary run. However, a statement such as VACUUM prints nothing when it succeeds, so its exit status is the main evidence that it worked. Suppose sqlite3 is killed by a signal before printing anything and waitpid is interrupted. Today the result is 0 with an empty text, the same as success. With the wait retried, estado holds the real ending, WIFEXITED is false and the result is -1. Likewise, if the first read is interrupted before "ok\n" arrives, the text is empty today, whereas retrying the read collects "ok\n".

EINTR is not a real failure, so I retry both calls on it. Any other error should become a -1 result with a short reason, the same form the helper already uses when sqlite3 cannot be started. Starting estado at a nonzero value would hide the false success, but it would still lose the real status after an interruption and give no reason. I append whatever was read to the reason, because sqlite3's own message may explain the problem.

Order matters here. The child has to be waited for even when reading failed, so the read error is reported only after waitpid and no zombie is left. The check for a failed start stays ahead of the wait, because pid is not meaningful in that case. errno needs cerrno. A normal run still returns the same status and text, so the existing expectations hold. Provoking EINTR on purpose would need a signal timed against the child, which would make a fragile test, so I do not add one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -214,11 +215,20 @@
   std::string salida;
   char buf[512];
   ssize_t n;
-  while ((n = read(tubo[0], buf, sizeof buf)) > 0) salida.append(buf, static_cast<size_t>(n));
+  // Una señal puede interrumpir la lectura o la espera: se repiten.
+  while ((n = read(tubo[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) salida.append(buf, static_cast<size_t>(n));
+  }
   close(tubo[0]);
   if (rc != 0) return {-1, "no se pudo correr sqlite3"};
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  pid_t terminado;
+  do {
+    terminado = waitpid(pid, &estado, 0);
+  } while (terminado < 0 && errno == EINTR);
+  // Sin la salida completa o sin el estado del proceso no hay resultado que dar por bueno.
+  if (n < 0) return {-1, "no se pudo leer la salida de sqlite3: " + salida};
+  if (terminado != pid) return {-1, "no se supo cómo terminó sqlite3: " + salida};
   return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, salida};
 }
 
